After a grouping or sort command, the sort menus can show the wrong check mark. When a list is grouped by hit, building its tree stores the hit order as the list's sort key. The sort menu and its pop-up twin, however, keep the mark they had before the build. The user then sees an order ticked that the list no longer holds, and choosing the hit order does nothing because the list already has it. Once a grouping or sort command has rebuilt the tree, the sort marks should match the sort key that the list then holds.

`SetSortierung` reports the sort marks for the requested value, stores that value and then rebuilds. `SetGruppierung` stores the grouping and rebuilds, and it reports no sort marks at all. Both setters therefore assume that the rebuild leaves the sort key of the list alone. The description of `BuildTree` in `clsResult` contradicts that: the grouping by search check stores the list's sort key as `hvx_sortierung_Treffer` without re-sorting. The key can thus change inside the port call, after the last moment at which either setter touches the marks.

Take a list with grouping 1 and sort key 0, and a call to `SetGruppierung` with value 4. Under the present lines, 4 is stored, the tree is rebuilt, the builder writes sort key 5 and the function returns true. No sort item is reported, so the tick stays on the default order. If the user now picks the hit order, `SetSortierung` compares 5 with 5 and returns false before it reaches `setChecks`, so even that click does not correct the tick.

Sorting such a list goes wrong in a similar way. With grouping 4 and key 5, `SetSortierung` with value 8 ticks the owner items, stores 8 and rebuilds, and the build puts 5 back. The menu now shows the owner order, while `Sortierung` returns 5.

I want the setters to read the key back after the rebuild and move the marks when they no longer fit. In the first example, `SetGruppierung` remembers key 0, finds 5 after the rebuild and reports all sort items again with the hit items on. In the second example, the owner items are ticked first, as today, and after the rebuild the marks move to the hit items. If the rebuild leaves the key alone, `check` receives no additional call, so a front end whose build stores nothing sees the same port calls as before.

The obvious alternative is to special-case grouping 4 in `SetGruppierung` and tick the hit items directly. That would copy a rule of the tree builder into the menu code, and it would be wrong whenever the builder does not run or does not store that key. Reading the key back relies on nothing except what the result holds. Moving the `setChecks` call in `SetSortierung` to after the rebuild would handle sorting, but it changes the order of port calls for every sort. I keep the early report and correct it only when needed.

The natural place for the check is the end of `rebuildList`, because both setters go through it. At present it returns early when `buildTreeList` is unset, so code placed at the end would miss the whole-tree fallback. I turn that early return into an if/else, so both routes reach the same last step. Within each route the build still comes first and `blankListeKey` after it, and the marks are looked at once both are done.

`rebuildList` also has to know which key the marks stand for. `SetSortierung` has just reported `value`, so it passes that. `SetGruppierung` reads `Sortierung(ldx)` before it stores anything. That read cannot raise a new error, because `Gruppierung(ldx)` has already succeeded for the same `ldx` at the top of the function. It does assume that the menus were right for this list beforehand, which is probably the job of the code that handles node selection.

I compare the item lists rather than the plain numbers. The header says that 2 and 8 both stand for the owner order, so a change between those two needs no new marks. A key without an item gives an empty list, and `setChecks` then clears every sort mark, which is right when no menu item describes the order. An unset `check` port is already covered there, because `setChecks` returns at once.

`BuildTree` can let events run through its pump, so a list could in principle be dropped before control comes back. `Sortierung` raises for an `ldx` outside the storage, and a command that has finished its work should not fail over a tick. I therefore skip the read when `ldx` lies above `AnzListen()`. A build that is deferred because another one is still running stores its key only after the setter has looked. That case is probably rare, and this change does not address it.

A test should use a `buildTreeList` port that stores sort key 5 in the list, then call `SetGruppierung` with 4 and expect the last reported state to have only the hit items on. The same port with `SetSortierung` and value 8 should end on the hit items too, and a variant with only `buildTree` set should behave alike. A port that leaves the key alone should produce no sort marks for grouping and exactly one round of them for sorting. Finally, a port that drops the list during the build should still let the setter return true.

@@ -5,6 +5,9 @@
  * names. The setters store the new value before they rebuild through the caller's ports, so a tree
  * built there can already read it. Grouping and sorting touch one list; the view filter is a
  * single value outside any list and rebuilds the whole tree.
+ *
+ * A rebuild may itself store another sort key in a list (the grouping by hit does). The commands
+ * for one list therefore read the key back afterwards and move the sort marks to it.
  */
 #include "main/browser/GruppierungSortierung.h"
 
@@ -60,6 +63,27 @@
     for (const QString& item : all) ports.check(item, on.contains(item));
 }
 
+// Marks the items of one sort key in both sort menus.
+void setSortChecks(const Ports& ports, qint32 key) {
+    setChecks(ports, AllSortItems(), SortItems(key));
+}
+
+// The sort key a list holds after a rebuild. Events may run while a tree is built, so the list can
+// be gone by then; reading it would raise although the command itself is done.
+std::optional<qint32> sortKeyAfterBuild(const clsResult& result, qint16 ldx) {
+    if (ldx > result.AnzListen()) return std::nullopt;
+    return qint32(result.Sortierung(ldx));
+}
+
+// Moves the sort marks when the rebuild left the list with another order than the one they stand
+// for. Compares the items, not the numbers: 2 and 8 share theirs and need no new marks. A key
+// without an item clears all sort marks.
+void followSortKey(const clsResult& result, const Ports& ports, qint16 ldx, qint32 shownKey) {
+    const std::optional<qint32> key = sortKeyAfterBuild(result, ldx);
+    if (!key || SortItems(*key) == SortItems(shownKey)) return;
+    setSortChecks(ports, *key);
+}
+
 void rebuild(const Ports& ports) {
     if (ports.buildTree) ports.buildTree();
     if (ports.blankListeKey) ports.blankListeKey();
@@ -67,14 +91,16 @@
 
 // Grouping and order belong to one list: only its nodes are built again where the
 // front end can do that.
-void rebuildList(const Ports& ports, qint16 ldx) {
-    // Without a port for single lists the whole tree is rebuilt, which covers this list too.
-    if (!ports.buildTreeList) {
+// `shownKey` is the sort key the marks stand for before the rebuild.
+void rebuildList(const clsResult& result, const Ports& ports, qint16 ldx, qint32 shownKey) {
+    if (ports.buildTreeList) {
+        ports.buildTreeList(ldx);
+        if (ports.blankListeKey) ports.blankListeKey();
+    } else {
+        // Without a port for single lists the whole tree is rebuilt, which covers this list too.
         rebuild(ports);
-        return;
-    }
-    ports.buildTreeList(ldx);
-    if (ports.blankListeKey) ports.blankListeKey();
+    }
+    followSortKey(result, ports, ldx, shownKey);
 }
 
 } // namespace
@@ -150,16 +176,19 @@
     // Compares the plain numbers, so going from 0 to 1 still rebuilds although both share one menu
     // item.
     if (result.Gruppierung(ldx) == value) return false;
+    // Read before the rebuild, which may store another key: the sort marks still stand for this one.
+    const qint32 shownKey = result.Sortierung(ldx);
     result.setGruppierung(ldx, hvxGruppierung(value));
-    rebuildList(ports, ldx);
+    rebuildList(result, ports, ldx, shownKey);
     return true;
 }
 
 bool SetSortierung(clsResult& result, qint16 ldx, qint32 value, const Ports& ports) {
     if (result.Sortierung(ldx) == value) return false;
-    setChecks(ports, AllSortItems(), SortItems(value));
+    setSortChecks(ports, value);
     result.setSortierung(ldx, hvxSortierung(value));
-    rebuildList(ports, ldx);
+    // In a list grouped by hit the rebuild replaces `value` by its own key; the marks then follow.
+    rebuildList(result, ports, ldx, value);
     return true;
 }
 
